The provenance sync builds the value object of every cell of the run before it sends the first page of values. On a long or wide validation table, that puts one dict per cell in memory at once, although each request carries no more than 500 of them.

Memory for value objects should stay bounded by a page, whatever the table size. Pages should keep their content, order, size, timeout and failure logging, and garbage collection must not stay paused during a request. A cell that cannot be converted still raises, but full pages before it will already have been sent.

The values step of `sync_prov` works in two phases today. It allocates `PyList_New(n * width)`, fills each slot with a dict from `value_object`, and only then hands the finished list to `post_pages`, which slices it into pages of `kValuePage` items. The service receives at most 500 values per request, but the process holds all of them until the upload is over.

Each of those dicts has seven keys. The keys, the pipeline id and the column names are shared objects, so the cost is mostly the dict itself plus the numeric or text part of the cell. That is still a lot per cell, and the number of cells is rows times columns. The code already cares about this peak, because it drops the `results` list just before the values are built.

Take a table with 1,200 rows, 3 features and 1 protected column. `width` is 5, so the present lines create 6,000 dicts and then send 12 pages of 500. With 100 times the rows, 600,000 dicts are alive when the first request starts, and they stay alive until `post_pages` has gone through every slice. If each page goes out as soon as it is full, both runs hold at most 500 value dicts for the upload.

So I want building and sending to be interleaved. A small class, `ValueUpload`, owns the current page. Its `add` makes one value, appends it and sends the page when the page reaches `kValuePage`, and its `finish` sends whatever is left. The row loop keeps its shape and calls `add` where it now fills a slot.

The other obvious way is to build a fixed number of rows at a time and pass each chunk to `post_pages`. That moves the page boundaries unless the width happens to divide 500, and it sends more requests than necessary. Counting values instead of rows keeps the boundaries exactly where the slices put them now.

A narrow table shows why that matters. With 2 features, no protected names and 200 rows there are 600 values, three per row. The present slices are [0,500) and [500,600), so the first page ends on the second feature of row 166 and the second page starts with that row's output. `ValueUpload` sends on the 500th append, which is the same cell, and `finish` then sends the remaining 100.

The exact multiple needs care. With 1,000 values, the second page is sent by the last `add`, and `finish` finds an empty list. It must not post an empty page, because the slicing loop never sends one either. Checking the list size before sending covers this.

After a send, the page has to be replaced by a new list, not cleared. Each slice is a separate list today, so whatever receives it can keep it safely. A stand-in for `_post_json` that records its arguments would see its recorded pages emptied if I reused one list, and a test built that way would fail for a confusing reason.

The garbage collector needs the same attention. `GcPause` exists so that building many container objects does not trigger useless collections, and its own contract says that it is never paused across a request. Today one pause covers the whole build and ends before the upload. Now the pause has to end before each page is sent and start again for the next one. `ValueUpload` therefore owns a `GcPause`, resumes it at the top of `send`, and calls `pause` at the start of `add`. That call returns at once while the collector is already paused, so it is cheap per cell. If an exception leaves the loop, the destructor restores the collector.

Failure handling stays per page. `send` goes through `guarded` with the same level, the same message and `timeout=120`, so an ordinary exception is logged and the next page is still built and sent. An interrupt passes through `guarded` and ends the run, as it does now, except that the cells after that page have not been converted yet.

One difference is visible to a caller. `gs_split` may raise the way `float()` or `str()` does, and such an error is not a service failure, so it reaches the caller. At present it happens before any value has been sent. In the 200-row example, a cell in row 180 that raises now leaves the service without values, whereas afterwards the first page of 500 has already gone out. The only way to avoid this is to convert everything before sending, which is either the memory cost I want to remove or a second pass over every cell. The completion patch is still not reached in that case, so the pipeline is not marked complete either way.

Cells are also read later than before, between requests. If another thread changes the row objects or outputs during the upload, later pages may show the change. The results request already runs before the values step reads any cell, so this window exists today and only becomes longer. I accept that, since rows are probably separate objects built for this run.

Some cleanup follows. `post_pages` has a flag, `explicit_timeout`, that only the values upload sets to true, so the flag goes and the node and edge calls lose their `false`. The code of `value_object` moves into the class as `make_value` and holds its dict in a `py::object`, which removes the manual `Py_DECREF` on failure. Without preallocated null slots, `width`, `slot` and `values_raw` are no longer needed.

A test should replace `_post_json` with a recorder and compare the concatenated pages with the expected cells in order, for a total below 500, an exact multiple of 500 and one that splits a row. It should check that `gc.isenabled()` is true inside every call, and that a page that raises does not stop the later ones. To pin down the memory bound, a replaced `_gs` can count its calls, and the recorder can check that the first values page arrives before all cells have been split.

@@ -143,7 +143,7 @@
 
 /// Sends `items` in slices of at most `page` through _post_json.
 void post_pages(const py::list& items, Py_ssize_t page, const py::str& url, py::handle api_key,
-                const char* level, const char* fmt, bool explicit_timeout) {
+                const char* level, const char* fmt) {
     // Each page is guarded on its own, so one failed page does not stop the rest. An empty list
     // sends no request. For 250 items with page 100, the slices are [0,100), [100,200) and
     // [200,250), because PyList_GetSlice clamps the end.
@@ -156,14 +156,8 @@
                 if (!slice) {
                     throw py::error_already_set();
                 }
-                py::object post = lookup("_post_json");
-                // Only the values upload passes true here and asks for timeout=120. Nodes and
-                // edges use _post_json's own default.
-                if (explicit_timeout) {
-                    post(url, api_key, slice, py::arg("timeout") = 120);
-                } else {
-                    post(url, api_key, slice);
-                }
+                // Nodes and edges use _post_json's own default timeout.
+                lookup("_post_json")(url, api_key, slice);
             },
             level, fmt, api_key);
     }
@@ -269,25 +263,74 @@
     return n;
 }
 
-// The dict is returned as a new reference. PyList_SET_ITEM in the values build takes it over. On a
-// failed insert the dict is freed before raising.
-PyObject* value_object(const Keys& k, PyObject* pipeline_id, PyObject* row_index, PyObject* fingerprint,
-                       PyObject* operation, PyObject* column, PyObject* num, PyObject* text) {
-    PyObject* d = PyDict_New();
-    if (d == nullptr) {
-        throw py::error_already_set();
-    }
-    if (PyDict_SetItem(d, k.pipeline_id.ptr(), pipeline_id) < 0 ||
-        PyDict_SetItem(d, k.row_index.ptr(), row_index) < 0 ||
-        PyDict_SetItem(d, k.fingerprint.ptr(), fingerprint) < 0 ||
-        PyDict_SetItem(d, k.node_operation.ptr(), operation) < 0 ||
-        PyDict_SetItem(d, k.column_name.ptr(), column) < 0 || PyDict_SetItem(d, k.value.ptr(), num) < 0 ||
-        PyDict_SetItem(d, k.text_value.ptr(), text) < 0) {
-        Py_DECREF(d);
-        throw py::error_already_set();
-    }
-    return d;
-}
+/// Uploads the per-cell values while they are built. At most one page of
+/// value dicts is held at a time: a full page is sent through _post_json and
+/// let go before the next value is made.
+class ValueUpload {
+public:
+    ValueUpload(const Keys& k, const py::object& pipeline_id, const py::str& url, py::handle api_key)
+        : k_(k), pipeline_id_(pipeline_id), url_(url), api_key_(api_key) {}
+
+    /// Adds the value of one cell, and sends the page when this fills it.
+    void add(py::handle row_index, py::handle fingerprint, py::handle operation, py::handle column,
+             py::handle num, py::handle text) {
+        // This does nothing while the collector is already paused, so only the first value after a
+        // request pauses it again.
+        no_gc_.pause();
+        py::object value = make_value(row_index, fingerprint, operation, column, num, text);
+        if (PyList_Append(page_.ptr(), value.ptr()) < 0) {
+            throw py::error_already_set();
+        }
+        if (PyList_GET_SIZE(page_.ptr()) == kValuePage) {
+            send();
+        }
+    }
+
+    /// Sends the last, partly filled page; to be called after the last add().
+    void finish() {
+        no_gc_.resume();
+        // The page is empty when the number of values is a multiple of kValuePage. No request is
+        // made for it then.
+        if (PyList_GET_SIZE(page_.ptr()) > 0) {
+            send();
+        }
+    }
+
+private:
+    py::object make_value(py::handle row_index, py::handle fingerprint, py::handle operation,
+                          py::handle column, py::handle num, py::handle text) const {
+        py::object d = py::reinterpret_steal<py::object>(PyDict_New());
+        if (!d) {
+            throw py::error_already_set();
+        }
+        if (PyDict_SetItem(d.ptr(), k_.pipeline_id.ptr(), pipeline_id_.ptr()) < 0 ||
+            PyDict_SetItem(d.ptr(), k_.row_index.ptr(), row_index.ptr()) < 0 ||
+            PyDict_SetItem(d.ptr(), k_.fingerprint.ptr(), fingerprint.ptr()) < 0 ||
+            PyDict_SetItem(d.ptr(), k_.node_operation.ptr(), operation.ptr()) < 0 ||
+            PyDict_SetItem(d.ptr(), k_.column_name.ptr(), column.ptr()) < 0 ||
+            PyDict_SetItem(d.ptr(), k_.value.ptr(), num.ptr()) < 0 ||
+            PyDict_SetItem(d.ptr(), k_.text_value.ptr(), text.ptr()) < 0) {
+            throw py::error_already_set();
+        }
+        return d;
+    }
+
+    // Each page is guarded on its own, so one failed page does not stop the rest.
+    void send() {
+        no_gc_.resume();  // never across a request
+        guarded([&]() { lookup("_post_json")(url_, api_key_, page_, py::arg("timeout") = 120); }, "error",
+                "[corvane] validate() provenance: values batch failed: %s", api_key_);
+        // A new list, not a cleared one: the receiver of the page may still hold it.
+        page_ = py::list();
+    }
+
+    const Keys& k_;
+    py::object pipeline_id_;
+    py::str url_;
+    py::handle api_key_;
+    py::list page_;
+    GcPause no_gc_;
+};
 
 void sync_prov(py::object X, py::object y, py::object protected_data, py::object protected_columns,
                py::object model_name, py::object model_version, py::object api_key, py::object service_url,
@@ -405,7 +448,7 @@
 
     // 3. Nodes and 4. edges, in pages.
     post_pages(nodes, kNodePage, base + py::str("/v1/nodes"), api_key, "warning",
-               "[corvane] validate() provenance: node batch failed: %s", false);
+               "[corvane] validate() provenance: node batch failed: %s");
     py::list edges;
     // Each column gets one edge from its source node to the validation node. The edge uses the
     // same fingerprint as the source node, taken from column_fp's cache when that is native.
@@ -416,7 +459,7 @@
         edges.append(edge);
     }
     post_pages(edges, kNodePage, base + py::str("/v1/edges"), api_key, "warning",
-               "[corvane] validate() provenance: edge batch failed: %s", false);
+               "[corvane] validate() provenance: edge batch failed: %s");
 
     // 5. Results.
     py::int_ n_obj = corvane::pyb::expect_int_result(lookup("_rc")(X));
@@ -478,7 +521,7 @@
             },
             "error", "[corvane] validate() provenance: results upload failed: %s", api_key);
     }
-    // The results list is dropped before the larger values list is built.
+    // The results list is dropped before the values are built and uploaded.
     results = py::list();
 
     // 6. Values: per row, its feature cells, its protected cells, its output.
@@ -494,19 +537,11 @@
     // When _content_hash has been replaced, each cell calls it again instead of using the stored
     // fingerprints.
     const bool cache_fps = is_original("_content_hash");
-    // Each row takes one slot per feature, one per protected name, and one for the output. For
-    // example, 3 features, 1 protected column and 10 rows give 50 slots, all filled by the loop
-    // below.
-    const Py_ssize_t width = static_cast<Py_ssize_t>(features.size() + protected_names.size()) + 1;
-    no_gc.pause();
-    // The list starts with null items. Every slot must be set by PyList_SET_ITEM, which takes over
-    // the new reference, before the list is used.
-    PyObject* values_raw = PyList_New(n * width);
-    if (values_raw == nullptr) {
-        throw py::error_already_set();
-    }
-    py::list values = py::reinterpret_steal<py::list>(values_raw);
-    Py_ssize_t slot = 0;
+    // Each row gives one value per feature, one per protected name, and one for the output. For
+    // example, 3 features, 1 protected column and 10 rows give 50 values. They are sent in pages
+    // of 500 as the loop goes, so a page may end in the middle of a row. An error raised while a
+    // cell is converted reaches the caller after the full pages before it have been sent.
+    ValueUpload upload(k, pipeline_id, base + py::str("/v1/values"), api_key);
     for (Py_ssize_t i = 0; i < n; ++i) {
         py::object row = item_or(rows, n_rows, i, empty_row);
         // When protected rows run short, the empty-dict fallback makes each protected cell None.
@@ -521,9 +556,7 @@
                 // c advances with each name, so fps[c] stays aligned with the names list it was
                 // built from.
                 py::object fp = cache_fps ? fps[c] : column_fp.get(name);
-                PyList_SET_ITEM(values_raw, slot++,
-                                value_object(k, pipeline_id.ptr(), row_index.ptr(), fp.ptr(), kind.ptr(),
-                                             name.ptr(), num.ptr(), text.ptr()));
+                upload.add(row_index, fp, kind, name, num, text);
                 ++c;
             }
         };
@@ -531,15 +564,9 @@
         add_cells(prow, protected_names, protected_fps, k.source_protected);
         py::object out = item_or(outputs, n_outputs, i, py::none());
         splitter.split(out, num, text);
-        PyList_SET_ITEM(values_raw, slot++,
-                        value_object(k, pipeline_id.ptr(), row_index.ptr(), validation_fp.ptr(),
-                                     k.model_validate.ptr(), k.output.ptr(), num.ptr(), text.ptr()));
-    }
-    no_gc.resume();
-    // Values are sent in pages of 500 with a 120-second timeout. Failed pages are logged at error
-    // level.
-    post_pages(values, kValuePage, base + py::str("/v1/values"), api_key, "error",
-               "[corvane] validate() provenance: values batch failed: %s", true);
+        upload.add(row_index, validation_fp, k.model_validate, k.output, num, text);
+    }
+    upload.finish();
 
     // 7. Completion; its failure is deliberately silent.
     py::dict done;
